When json_parse rejects a text, the err message locates the fault only by byte offset. In a text of many lines, that offset is hard to turn into a place in an editor. A fault past the first line should also give its line and column, after the present wording. If such a text is truncated inside an array or object, the message should also say which bracket is still open, and at what line and column. Details that do not fit the caller's buffer should be left off whole. Messages for first-line faults must stay as they are.

json_parse reports a fault as one line of text in err, and the only location in that line is a byte offset. The formats in format_fault end in "at byte %llu", with an optional suffix for bytes after the value. For a one-line response that is enough. For a document spread over many lines, the reader has to count bytes to find the place.

The need is real for at least one caller. rigdoc_decode.cpp passes a parse_err buffer with its size, so it wants the message text, and a document of that kind is probably laid out over several lines. Other callers, such as those in cloud_refresh.cpp, pass a null err with capacity 0, and nothing may change for them.

The information needed is already recorded. ParseState keeps fault_at, a pointer to the first fault, and base, the start of the text as passed. Counting line ends between the start of the text and fault_at gives the line, and counting characters since the last line end gives the column. What is missing is that count and a place for it in the message.

I could count lines during the parse, as blanks are skipped, but then every valid text would pay for a number that only a failure needs. A separate pass from the start of the text to the fault runs only when a message is being written, and it keeps the counting rules in one function, place_of. That pass is linear in the fault offset and runs at most twice per failure, which is acceptable on an error path.

I could also leave the conversion to callers, since they own the text. Each of them would then have to extract the offset from the message again, because json_parse returns only a bool and the JsonValue view. Doing it here keeps the interface unchanged and gives the same detail to any caller that passes a large enough buffer.

The new detail goes after the existing wording and appears only when the fault is on line 2 or later. On the first line the offset is already easy to follow, so those messages keep their exact text. For a later line the old message remains the beginning of the new one. A check that looks for the old wording inside the message therefore still holds, while a check that compares a complete message for a multi-line text would need its expected text extended. I should look for such checks before finishing.

Take an object whose first line is an opening brace, whose second line is two spaces, "a": 1 and a comma, and whose third line is the closing brace. With "\n" line ends the closing brace is at offset 12, and the parser wants a key there. Today the message is "unexpected '}' at byte 12". With the change it becomes "unexpected '}' at byte 12, line 3, column 1", which leads straight to the trailing comma just above.

A truncated text needs more than the place where it stops, because that place is simply the end. The useful fact is which container was never closed. parse_container knows its own bracket on entry, but today it keeps only a depth count. I add an open pointer to ParseState, set it to the bracket when the container is entered, and put the outer value back on both successful exits: the empty container and the normal close. Error returns leave it alone, so at a fault it still points to the innermost open bracket.

For the second example, the first line is an opening brace, the second is two spaces, "a": [1 and a comma, and the third is two spaces, the digit 2 and a newline, after which the text ends. The end is at offset 17, so the present message is "truncated at byte 17". The new one is "truncated at byte 17, line 4, column 1, '[' open since line 2, column 8". The reader learns that it is the array on line 2 that lacks its bracket. A truncated string outside any container has a null open pointer and gets only the line and column.

Line ends need a rule. I treat "\n", "\r\n" and a lone "\r" as one line end each. For the pair, the '\r' is passed over and the '\n' does the counting, so a file with "\r\n" endings gets the same line numbers as one with "\n". The byte offset still differs between the two, because it counts both bytes.

Columns count characters rather than bytes, because that is closer to what an editor shows. UTF-8 continuation bytes do not advance the column. If line 2 is a space, a quoted key made of one two-byte letter, another space and a stray 1, the 1 is at column 6, where a byte count would say 7. A tab counts as one column, since its display width depends on the editor.

A leading byte order mark affects only the first line, but the open bracket can be on that line. json_parse already moves p past the mark, so I record that position as first and start the count there. The bracket right after the mark is then at column 1. The byte offset continues to count from base and so includes the three bytes of the mark, as the comment in format_fault promises.

The buffer belongs to the caller and may be small. snprintf would cut a number in the middle, and "line 1" left over from "line 12" is worse than no line at all. So each added part is built in a local array first and copied only if all of it fits together with the terminating NUL. In the first example the old message has 25 characters and the addition 18, so a capacity of 44 holds both and 43 leaves the old message alone. If the line and column do not fit, the bracket is not attempted either. The early return for a null err or a zero capacity still comes first.

Tests should pin down both example messages in full, along with an unchanged first-line fault. Beyond those, I want the first example with "\r\n" endings, the two-byte key, and a byte after the value on a later line, where the line and column follow "(after the value)". A truncated text with a byte order mark should name its bracket at column 1. A closed inner array before the truncation should check that the outer bracket is the one named, once with an empty inner array and once with a filled one. Finally, capacities 43 and 44 should fix the boundary.

@@ -1,8 +1,10 @@
 // json_read.cpp - validation of a whole JSON text in one pass, with the first fault
-// reported as a word and a byte offset.
+// reported as a word and a byte offset. A fault past the first line also gets its line and
+// column, and a truncated text the bracket it leaves open.
 #include "rig/json_read.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,17 @@
     int32_t depth;
     ParseFault fault;            // the first fault recorded wins
     const unsigned char* fault_at;
+    // Where line 1 starts: base, or the byte after a byte order mark.
+    const unsigned char* first;
+    // The bracket of the innermost open container, null outside any. A fault leaves it as it is,
+    // so that the message can name a bracket that was never closed.
+    const unsigned char* open;
+};
+
+// A place as an editor shows it. Both numbers count from 1.
+struct TextPlace {
+    unsigned long long line;
+    unsigned long long column;
 };
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -145,6 +158,9 @@
     if (ps->depth + 1 > JSON_MAX_DEPTH)
         return fail(ps, FAULT_NESTED, ps->p);
     ps->depth++;
+    // Put back on both successful exits, next to the depth.
+    const unsigned char* const outer = ps->open;
+    ps->open = ps->p;
     ps->p++;
     skip_blanks(ps);
     // Only an immediate close makes an empty container. "[1,]" fails because parse_value meets the
@@ -152,6 +168,7 @@
     if (at(ps, close)) {
         ps->p++;
         ps->depth--;
+        ps->open = outer;
         return true;
     }
     for (;;) {
@@ -179,6 +196,7 @@
             return fail_here(ps);
         ps->p++;
         ps->depth--;
+        ps->open = outer;
         return true;
     }
 }
@@ -201,6 +219,62 @@
             return parse_number(ps);
         return fail_here(ps);
     }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Line and column of a byte of the text, or of its end. Called for faults only, so a valid text
+// pays nothing for the count.
+TextPlace place_of(const ParseState* ps, const unsigned char* where)
+{
+    TextPlace place{1, 1};
+    for (const unsigned char* q = ps->first; q < where; q++) {
+        if (*q == '\n' || *q == '\r') {
+            // "\r\n" is one line end, counted at its '\n'. A lone '\r' counts by itself.
+            if (*q == '\r' && q + 1 < where && q[1] == '\n')
+                continue;
+            place.line++;
+            place.column = 1;
+        } else if (!is_continuation(*q)) {
+            // Columns count characters, not bytes. A tab is one column.
+            place.column++;
+        }
+    }
+    return place;
+}
+
+// Adds tail to the message in err. When the whole tail does not fit, err is left alone and the
+// result is false: a number that lost its last digits would point to the wrong place.
+bool append_whole(char* err, size_t err_cap, const char* tail)
+{
+    const size_t used = std::strlen(err);
+    const size_t n = std::strlen(tail);
+    if (used + n >= err_cap)
+        return false;
+    std::memcpy(err + used, tail, n + 1);
+    return true;
+}
+
+// Completes the message of a fault past the first line, for example to
+// "truncated at byte 17, line 4, column 1, '[' open since line 2, column 8".
+void append_place(const ParseState* ps, char* err, size_t err_cap)
+{
+    const TextPlace fault = place_of(ps, ps->fault_at);
+    // On the first line the byte offset says enough.
+    if (fault.line < 2)
+        return;
+    char tail[80];   // room for the longer tail with two numbers of 20 digits
+    std::snprintf(tail, sizeof tail, ", line %llu, column %llu", fault.line, fault.column);
+    if (!append_whole(err, err_cap, tail))
+        return;
+    // The end of a truncated text says little about the cause, the open bracket says more.
+    if (ps->fault != FAULT_TRUNCATED || !ps->open)
+        return;
+    const TextPlace opened = place_of(ps, ps->open);
+    std::snprintf(tail, sizeof tail, ", '%c' open since line %llu, column %llu", *ps->open,
+                  opened.line, opened.column);
+    append_whole(err, err_cap, tail);
 }
 
 void format_fault(const ParseState* ps, char* err, size_t err_cap)
@@ -226,6 +300,7 @@
             std::snprintf(err, err_cap, "unexpected byte 0x%02X at byte %llu%s", c, pos, suffix);
     } break;
     }
+    append_place(ps, err, err_cap);
 }
 
 }   // namespace
@@ -262,6 +337,8 @@
     // A leading UTF-8 byte order mark is skipped before blanks.
     if (len >= 3 && ps.p[0] == 0xEF && ps.p[1] == 0xBB && ps.p[2] == 0xBF)
         ps.p += 3;
+    // The mark takes up no column on the first line.
+    ps.first = ps.p;
     skip_blanks(&ps);
     if (ps.p >= ps.end) {
         if (err && err_cap >= 1)
